When a self-update goes wrong, the only trace is a localized message box, and its text often does not say which step failed or why. An HTTP status is lost, "临时文件移动失败。" appears for two unrelated problems, and a failed relaunch does not say where the old installation is kept. Please have the download and installation steps write diagnostics to the program's log, with the version, status, digests, paths or error text that apply. A cancelled download and the switch to manual installation should be recorded too. Messages shown to the user must stay as they are.

The update run ends in many ways, and today each of them leaves at most a message box. In `downloadFinished`, transport failure, a status other than 200 and an empty file name all share one branch, and a cancelled download calls `fail` with an empty title, so nothing is shown at all. On the pool thread, the causes are reduced to an `InstallOutcome` kind and sometimes a fixed text. Whoever has to explain a failed update afterwards therefore has very little to go on.

The loss is clearest with a bad HTTP status. Suppose `downloadFinished` is called with `ok` true, `status` 404 and an empty `error`. The present lines show "更新下载失败" with "服务器未返回有效安装包。", and the number 404 goes nowhere. With the new lines the user sees the same box, and for version 2.4.0 the log also says: download of version "2.4.0" failed: transport ok true status 404, followed by the file and the error string. That is enough to tell a missing package from a broken connection.

Two other places hide facts that matter for recovery. The title "无法准备更新" with the text "临时文件移动失败。" appears when `makeUpdateWorkFolder` returns an empty string, and again when `kept` is empty at the end of the manual path. Those are different problems in different folders. The second place is the relaunch: if `startRelaunchHelper` returns false, the outcome carries only the text that the update is installed but cannot restart, while `swap.backupTree`, the path of the old tree, is dropped.

As an example of the latter, take a tree of /opt/app and a `backupTree` of /opt/app.old. Under the present lines the user reads "更新已安装，但无法自动重新启动。" and neither path is recorded. Under the new lines the log names the version, /opt/app as the place it is installed in, and /opt/app.old as the place of the old tree. Since the helper is what removes the old tree once the new program runs, that leftover folder stays until someone deletes it, so its path is worth recording.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by Qt's own logging rules without any setting of ours. The log texts are plain English and do not go through `localizedText`: they are meant for a maintainer, and that lookup belongs to the main thread anyway. Failures are warnings. A cancelled download, a package kept for manual installation and a finished installation are information, because nothing is broken in those cases.

The obvious alternative is to extend `InstallOutcome` with a detail string and log once in the `finished` handler on the main thread. I decide against it. The facts exist where each step returns, and carrying them over would mean another field that the handler must interpret. There is also a practical reason: the handler is connected with the controller as its context, so if the controller goes away during the work, the handler does not run and the outcome would go unrecorded. Qt's logging may be used from several threads, and the category needs no `this`, so the rule that the worker lambda must not capture the controller still holds.

A similar shortcut would be to log the title and text inside the shared `fail` lambda. That would cover each failure in `downloadFinished` with one line, but it would only repeat the Chinese text the user has already seen, and it would record an empty title for a cancellation. The status, the transport flag and the two digests are known at the individual branches, so the log calls go there, before `fail` resets the state.

One condition has to be split. The worker returns `KeepForManualInstall` for `!tree || !isWritableInstallTree(*tree)`, which mixes a program without its own install folder with a folder the user may not write to. I test them one after the other and return the same kind from both, so the order of evaluation and the result are unchanged. This also keeps the path from being read when `tree` is empty. For `VersionMismatch` I word the log as the package not passing the check for the version, because that check also runs the unpacked program and a mismatch need not mean a wrong number.

In the manual path, a failure now distinguishes an empty `downloads` from a copy that did not succeed. On success the log gives `kept`, the full path, because the copy may get a different name from the published one when that name is already taken. One comment needs mending as well: it says that cancelling "ends silently", which is no longer quite true, so it now says that it ends without a message.

A test can install a message handler with `qInstallMessageHandler` and look for the category and the key values. The handler has to be safe for calls from the pool thread. I would pin down the 404 case, with the status in the log and the message text unchanged, the cancellation, which must log an information line and still present nothing, and a read-only install tree, whose path should appear. Exact wording is better left out of the checks. Existing flow tests should be unaffected, since the outcomes and message texts do not change.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +34,10 @@
 
 constexpr qint64 kPackageMaxBytes = 512LL * 1024 * 1024;
 constexpr int kDownloadTimeoutMs = 60000;
+
+// Diagnostics for maintainers, in English and never localised: they say which step ended a run and
+// carry the details that the user's message leaves out. Written from the pool thread as well.
+Q_LOGGING_CATEGORY(updateLog, "vex.update")
 
 // What the work off the main thread found.
 struct InstallOutcome {
@@ -56,6 +61,7 @@
   }
   const QString folder = makeUpdateWorkFolder();
   if (folder.isEmpty()) {
+    qCWarning(updateLog) << "no work folder could be made for version" << manifest.version;
     presentUpdateMessage(QStringLiteral("无法准备更新"), QStringLiteral("临时文件移动失败。"));
     return;
   }
@@ -111,17 +117,28 @@
     closeUpdateProgress();
     if (!title.isEmpty()) presentUpdateMessage(title, text);
   };
-  // Cancelling is the user's own choice and ends silently. It is tested before the transport
-  // result, so that it is not reported as a failed download.
-  if (cancelled) return fail({}, {});
-  if (tooLarge) return fail(QStringLiteral("更新下载失败"), QStringLiteral("安装包超过 512 MB 安全上限，已停止下载。"));
+  // Cancelling is the user's own choice and ends without a message. It is tested before the
+  // transport result, so that it is not reported as a failed download.
+  if (cancelled) {
+    qCInfo(updateLog) << "download of version" << manifest.version << "cancelled";
+    return fail({}, {});
+  }
+  if (tooLarge) {
+    qCWarning(updateLog) << "download of version" << manifest.version << "stopped: larger than" << kPackageMaxBytes
+                         << "bytes";
+    return fail(QStringLiteral("更新下载失败"), QStringLiteral("安装包超过 512 MB 安全上限，已停止下载。"));
+  }
   if (!ok || status != 200 || file.isEmpty()) {
+    qCWarning(updateLog) << "download of version" << manifest.version << "failed: transport ok" << ok << "status"
+                         << status << "file" << file << "error" << error;
     return fail(QStringLiteral("更新下载失败"), error.isEmpty() ? QStringLiteral("服务器未返回有效安装包。") : error);
   }
   setUpdateProgressStage(QStringLiteral("正在校验安装包…"));
   // The manifest keeps the digest as it was sent, so upper-case digits must match as well. An
   // empty digest is refused explicitly.
   if (sha256.isEmpty() || sha256.compare(manifest.sha256, Qt::CaseInsensitive) != 0) {
+    qCWarning(updateLog) << "digest of version" << manifest.version << "does not match: expected" << manifest.sha256
+                         << "received" << sha256;
     return fail(QStringLiteral("更新校验失败"), QStringLiteral("安装包 SHA-256 与服务器清单不一致，已拒绝打开。"));
   }
   installDownloadedPackage(manifest, folder, file);
@@ -167,17 +184,36 @@
   watcher->setFuture(QtConcurrent::run([tree, pid, version, folder, file]() -> InstallOutcome {
     QString unpacked;
     const UnpackResult unpack = unpackAndCheckPackage(file, folder + QStringLiteral("/unpacked"), version, &unpacked);
-    if (unpack == UnpackResult::UnpackFailed) return {InstallOutcome::Failed, QStringLiteral("无法解开更新包。")};
-    if (unpack == UnpackResult::VersionMismatch) return {InstallOutcome::VersionMismatch, {}};
+    if (unpack == UnpackResult::UnpackFailed) {
+      qCWarning(updateLog) << "package" << file << "could not be unpacked";
+      return {InstallOutcome::Failed, QStringLiteral("无法解开更新包。")};
+    }
+    if (unpack == UnpackResult::VersionMismatch) {
+      qCWarning(updateLog) << "package" << file << "did not pass the check for version" << version;
+      return {InstallOutcome::VersionMismatch, {}};
+    }
     // Tested only after unpacking, so that a package handed over for manual installation has
     // passed the version check too. An empty tree means the program does not run from a folder of
     // its own.
-    if (!tree || !isWritableInstallTree(*tree)) return {InstallOutcome::KeepForManualInstall, {}};
+    if (!tree) {
+      qCInfo(updateLog) << "manual installation needed: the program has no install tree of its own";
+      return {InstallOutcome::KeepForManualInstall, {}};
+    }
+    if (!isWritableInstallTree(*tree)) {
+      qCInfo(updateLog) << "manual installation needed: install tree" << *tree << "is not writable";
+      return {InstallOutcome::KeepForManualInstall, {}};
+    }
     const SwapResult swap = swapInstallTree(unpacked, *tree);
-    if (!swap.ok) return {InstallOutcome::Failed, swap.error};
+    if (!swap.ok) {
+      qCWarning(updateLog) << "install tree" << *tree << "could not be replaced:" << swap.error;
+      return {InstallOutcome::Failed, swap.error};
+    }
     if (!startRelaunchHelper(*tree, pid, swap.backupTree)) {
+      qCWarning(updateLog) << "version" << version << "is installed in" << *tree
+                           << "but the relaunch helper did not start; the old tree is at" << swap.backupTree;
       return {InstallOutcome::Failed, QStringLiteral("更新已安装，但无法自动重新启动。")};
     }
+    qCInfo(updateLog) << "version" << version << "is installed in" << *tree;
     return {InstallOutcome::Installed, {}};
   }));
 }
@@ -195,9 +231,15 @@
   removeFolderTree(folder);
   closeUpdateProgress();
   if (kept.isEmpty()) {
+    if (downloads.isEmpty()) {
+      qCWarning(updateLog) << "package" << published << "not kept: no download folder is known";
+    } else {
+      qCWarning(updateLog) << "package" << published << "could not be copied to" << downloads;
+    }
     presentUpdateMessage(QStringLiteral("无法准备更新"), QStringLiteral("临时文件移动失败。"));
     return;
   }
+  qCInfo(updateLog) << "package kept for manual installation as" << kept;
   if (hooks_.openFolder) {
     hooks_.openFolder(downloads);
   } else {
